The tests that drive AreaResampler one destination row at a time only feed it RGB byte rows and only read RGB bytes back. RowRgb and RowWords both accept a source layout, so a caller may also turn RGB rows into words, or word rows into either output. A mistake in the offsets, the stride or the output order of those pairings could go unnoticed by the row-level tests. Please have both row-level tests check, for every destination row, that the other three pairings of source layout and output also match the plain model bit for bit.

Both row-level tests call plan.RowRgb with kRgbLayout for each destination row, pack the three output bytes into a word and compare it with expected.At(j, i). That pins one pairing of source layout and output form. The header offers two layouts, kWordLayout and kRgbLayout, and two output functions, RowRgb and RowWords, so there are four pairings. AreaResample works from one PixelBuffer to another and so probably exercises words to words, but the two mixed pairings appear to have no direct check.

The mixed pairings matter because layout and output vary independently. The layout is a run-time argument with a stride and three offsets, while the output form is a Store template parameter inside the engine. A specialisation written for one layout and one output could easily carry a wrong assumption into another pairing, such as a fixed stride of 3 or a swapped red and blue. The picture would still look plausible in shape, so a bit-for-bit comparison with the model is the right check.

A concrete pixel shows the gap. Take the source word 0xAB123456 and a destination column that reads only that pixel, so the expected word is 0x123456. As an RGB row the pixel is the bytes 0x12, 0x34, 0x56, while in word memory it is 0x56, 0x34, 0x12, 0xAB. If RowWords swapped red and blue on RGB rows, it would return 0x563412. The present row loops would still pass, because they only call RowRgb. With the new check, the word row is compared with the model's row, and 0x563412 against 0x123456 fails at once.

I put the three extra pairings into one helper, ExpectOtherRowForms, next to Name in the anonymous namespace, and call it from both row loops. Writing the calls out in each test would double a block that is already nearly duplicated there. A separate new test would have to build the RGB row table a third time. The existing loops already have the plan, the rows, the scratch and the model's output at hand, so the helper only needs to receive them. The present RowRgb checks stay exactly as they are.

For the word source I point straight at the PixelBuffer rows through reinterpret_cast to const uint8_t*, which matches the header's description of a word in memory as blue, green, red, 0. The table holds only rows LowestSourceRow(i) to HighestSourceRow(i), since the contract says that rows[k] is source row LowestSourceRow(i) + k and that the highest row is inclusive. This also keeps the test honest about the window: the engine gets no pointer beyond the rows it claims to read.

Two details make the comparison stricter. The word buffer is filled with 0xDEADBEEF before each RowWords call, so a column that is not written cannot pass on a value left by the previous call; its top byte is set, and the model's words are 0x00RRGGBB. The same Scratch is passed through all the calls, which also shows that one call's sums do not leak into the next when layout and output change between them.

The helper returns void and uses ASSERT_EQ, which on its own would only leave the helper, and the loop would go on to report every later row. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the first bad row, as the existing assertions do. Each message gives the row and the pairing. The second test repeats its work in rounds, so its call adds the round number as well. The comments above the two tests describe the forms they cover, and both need rewording to include word rows as a source.

The extra cost is three more row computations and a few small vectors per destination row, which is modest next to the plain model that recomputes its weights for every pixel. Nothing in the engine has to change. The checks follow from the header's contract, which promises the same pixels for either layout and in either output form.

@@ -221,6 +221,32 @@
     return b;
 }
 
+// Destination row i in the pairings of source layout and output form other than RGB rows to
+// RGB bytes: RGB rows to words, and the image's own words to words and to RGB bytes. rgbRows
+// starts at the lowest source row of the window, and so does the table of word rows, which
+// holds the window's rows and no more.
+void ExpectOtherRowForms(const AreaResampler& plan, int32_t i, const PixelBuffer& src, const uint8_t* const* rgbRows,
+                         const PixelBuffer& expected, AreaResampler::Scratch& scratch) {
+    std::vector<const uint8_t*> wordRows;
+    for (int32_t y = plan.LowestSourceRow(i); y <= plan.HighestSourceRow(i); ++y)
+        wordRows.push_back(reinterpret_cast<const uint8_t*>(src.Row(y)));
+    const std::vector<uint32_t> want(expected.Row(i), expected.Row(i) + expected.width);
+
+    std::vector<uint32_t> words(want.size(), 0xDEADBEEF);
+    plan.RowWords(i, rgbRows, kRgbLayout, scratch, words.data());
+    ASSERT_EQ(words, want) << "row " << i << " from RGB rows to words";
+
+    words.assign(want.size(), 0xDEADBEEF);
+    plan.RowWords(i, wordRows.data(), kWordLayout, scratch, words.data());
+    ASSERT_EQ(words, want) << "row " << i << " from word rows to words";
+
+    std::vector<uint8_t> bytes(want.size() * 3);
+    plan.RowRgb(i, wordRows.data(), kWordLayout, scratch, bytes.data());
+    for (size_t j = 0; j < want.size(); ++j)
+        words[j] = (uint32_t{bytes[3 * j]} << 16) | (uint32_t{bytes[3 * j + 1]} << 8) | bytes[3 * j + 2];
+    ASSERT_EQ(words, want) << "row " << i << " from word rows to RGB bytes";
+}
+
 std::string Name(const SizeCase& c) {
     return std::to_string(c.W) + "x" + std::to_string(c.H) + "->" + std::to_string(c.w) + "x" + std::to_string(c.h);
 }
@@ -259,7 +285,7 @@
 }
 
 // Rows of red, green, blue bytes (as the decoder gives them), reached through a row table,
-// give the same pixels as words.
+// and rows of words give the plain model's pixels, written as RGB bytes or as words.
 TEST(AreaResampleFastPath, RgbRowsEqualThePlainModel) {
     std::mt19937 random(99);
     for (const SizeCase& c : kSizeCases) {
@@ -289,6 +315,8 @@
                 const uint32_t word = (uint32_t{out[3 * j]} << 16) | (uint32_t{out[3 * j + 1]} << 8) | out[3 * j + 2];
                 ASSERT_EQ(word, expected.At(j, i)) << "row " << i << " column " << j;
             }
+            ASSERT_NO_FATAL_FAILURE(
+                ExpectOtherRowForms(plan, i, src, rows.data() + plan.LowestSourceRow(i), expected, scratch));
         }
     }
 }
@@ -329,7 +357,8 @@
 }  // namespace
 
 // Every shortcut of the extended form, with windows of different lengths side by side, gives
-// the plain model's result bit for bit, as words and as RGB rows.
+// the plain model's result bit for bit, from word rows and from RGB rows, as words and as
+// RGB bytes.
 TEST(AreaResampleFastPath, WindowsOfDifferentLengthsSideBySide) {
     EXPECT_TRUE(MixedNeighbourWindows(7, 5));
     EXPECT_TRUE(MixedNeighbourWindows(5, 7));
@@ -368,6 +397,9 @@
                         (uint32_t{out[3 * j]} << 16) | (uint32_t{out[3 * j + 1]} << 8) | out[3 * j + 2];
                     ASSERT_EQ(word, expected.At(j, i)) << "round " << round << " row " << i << " column " << j;
                 }
+                ASSERT_NO_FATAL_FAILURE(
+                    ExpectOtherRowForms(plan, i, src, rows.data() + plan.LowestSourceRow(i), expected, scratch))
+                    << "round " << round;
             }
         }
     }
